The Access fuzz target says our code must never hand out rows the file did not give. However, it checks only how many rows an opened table yields and how many values each row holds. A value left over from earlier memory or from another row passes unnoticed. Each table the target reads should be opened a second time from the same file, and both openings must agree: the same refusal, or the same columns and the same row values in the same order. Any difference should count as a finding. The existing checks must stay, and a refused table should still print its refusal once.

The target's opening comment promises that our code never hands out rows the file did not give. What readTable actually checks is narrower. It checks that each row has as many values as the table has columns, that the number of rows never exceeds rowCount(), and that it equals rowCount() at the end. The values themselves are read into a QStringList and overwritten by the next row without ever being looked at.

So a whole class of faults stays silent. Suppose a damaged field makes the reader convert a buffer that was never filled, or one that still holds the previous table's bytes. The row then has the right width and the count is right, but the text comes from memory and not from the file. Column names and types are in the same position, because only the length of columns() is used today.

The target has no independent decoder that could tell it the correct value for an arbitrary damaged file, and writing one would mean a second Access reader. What it can demand without one is repeatability. The reader is read only and the target does not touch fuzz.mdb between openings, so two openings of the same table must give the same result. If they differ, something other than the file and the table name has influenced the result, and that is exactly what the comment forbids. This does not catch a wrong value that is wrong the same way twice, so it sharpens the promise without proving it completely.

I make readTable return what one opening gave: whether the table opened, the ForeignProblem, the columns and the rows. A new checkTable calls it twice and compares. The first reader is destroyed before the second opening starts. Reading both in lockstep would save memory, but it would require two live handles on one file in one process. I do not know that the program ever does that, and a failure there would muddy what the finding means. Keeping the rows costs memory in proportion to the table, and the check against rowCount() still stops a reader that hands out more rows than it counted.

Take a table with one column and two rows, where the first opening gives "a" and "b" and a second one would give "a" and "x". Under the present lines there is only one opening. Its two rows match a rowCount() of 2, each row has one value, and the input passes. Under the new lines the row lists differ in their second entry, and expect aborts with "both openings hand out the same rows". If both openings give "a" and "b", the input passes as it does now.

Refusals need the same treatment. If the first opening is refused with a message naming fuzz.mdb, the target returns today and is satisfied. Now the second opening must be refused with an equal message, so a table that is refused once and opened the next time is a finding too. showRefusal and the check that the message names the file move to checkTable and run on the first result only, so VARNEDO_FUZZ_SHOW_REFUSALS still prints one line per refused table. I keep an explicit opened flag because a null table with an empty message must still fail the naming check and not look like a success.

ForeignColumn declares no equality operator, so columns are compared by name and type through std::equal. Its four-iterator form also covers lists of different lengths. That needs the algorithm header, which std::min at the call site relies on as well. Rows can use the list comparison directly. It treats a null QString and an empty one as equal, which is fine here because both are the same text.

The price is that every table the target reads is opened and read twice, so each run does more work for the same input. That seems acceptable, since kMostTables still limits how many tables are read. To verify it, I would replay the corpus and expect no new abort, covering at least one input with a table that opens with rows and one with a refused table. Temporarily altering a value in the second result should trigger the row check.

@@ -2,7 +2,8 @@
 // listed, then the first few tables opened and every row read. mdbtools itself can crash on a
 // damaged file (the program runs it in a child process for that reason); such inputs are findings
 // about the library, kept out of the replayed corpus. Our own code must never hand out rows the
-// file did not give, nor a refusal that does not name the file.
+// file did not give, nor a refusal that does not name the file. Each of those tables is opened a
+// second time: a value that came from memory and not from the file tends to differ between the two.
 #include "interchange/tables/access/access_table.h"
 
 #include "fuzz_expect.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,24 +27,49 @@
     if (std::getenv("VARNEDO_FUZZ_SHOW_REFUSALS")) std::fprintf(stderr, "%s\n", qPrintable(problem.message));
 }
 
-void readTable(const QString& path, const QString& name) {
+// What one opening of a table gave: its columns and every row, or the problem that refused it.
+struct Reading {
+    bool opened = false;
     ForeignProblem problem;
-    const auto table = openAccessTable(path, name, problem);
-    if (!table) {
-        showRefusal(problem);
-        expect(problem.message.contains(QLatin1String("fuzz.mdb")), "a refusal names the file");
-        return;
-    }
-    qint64 rows = 0;
+    QList<ForeignColumn> columns;
+    QList<QStringList> rows;
+};
+
+Reading readTable(const QString& path, const QString& name) {
+    Reading reading;
+    const auto table = openAccessTable(path, name, reading.problem);
+    if (!table) return reading;
+    reading.opened = true;
+    reading.columns = table->columns();
     QStringList values;
-    while (table->nextRow(values, problem)) {
-        ++rows;
+    while (table->nextRow(values, reading.problem)) {
+        reading.rows.append(values);
         expect(values.size() == table->columns().size(), "a row holds a value a column");
-        expect(rows <= table->rowCount(), "no more rows than counted");
+        expect(reading.rows.size() <= table->rowCount(), "no more rows than counted");
     }
     // The table was read and checked whole when it opened: no row can be refused afterwards.
-    expect(problem.message.isEmpty(), "an opened table reads to its end");
-    expect(rows == table->rowCount(), "every counted row is handed out");
+    expect(reading.problem.message.isEmpty(), "an opened table reads to its end");
+    expect(reading.rows.size() == table->rowCount(), "every counted row is handed out");
+    return reading;
+}
+
+bool sameColumns(const QList<ForeignColumn>& one, const QList<ForeignColumn>& other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](const ForeignColumn& a, const ForeignColumn& b) { return a.name == b.name && a.type == b.type; });
+}
+
+// The file does not change between the two openings, so neither may what they give.
+void checkTable(const QString& path, const QString& name) {
+    const Reading first = readTable(path, name);
+    if (!first.opened) {
+        showRefusal(first.problem);
+        expect(first.problem.message.contains(QLatin1String("fuzz.mdb")), "a refusal names the file");
+    }
+    const Reading second = readTable(path, name);
+    expect(second.opened == first.opened, "both openings succeed or both are refused");
+    expect(second.problem.message == first.problem.message, "both openings give the same refusal");
+    expect(sameColumns(first.columns, second.columns), "both openings give the same columns");
+    expect(second.rows == first.rows, "both openings hand out the same rows");
 }
 
 }  // namespace
@@ -62,6 +89,6 @@
         expect(names.isEmpty() && problem.message.contains(QLatin1String("fuzz.mdb")), "a refusal names the file");
         return 0;
     }
-    for (const QString& name : names.first(std::min(qsizetype(kMostTables), names.size()))) readTable(path, name);
+    for (const QString& name : names.first(std::min(qsizetype(kMostTables), names.size()))) checkTable(path, name);
     return 0;
 }
